In the main activities registration window, if the decree list cannot be read, the ordinance list is left closed without being tried. The error box also blames both lists even when only ordinances failed. Each list should load independently, with its own error message naming it, so users keep whichever list is readable.

The constructor opens m_qryDecretos and then m_qryPortarias inside a single try block. When the first abrir throws ErroBanco, control jumps to the catch and m_qryPortarias.abrir() never runs, so the window is built with the ordinance list closed even if its own query would have worked. The opposite case is misleading in another way: when decrees open and ordinances fail, the box still says "Não foi possível ler os decretos e as portarias.", although the decree list is available.

I want one try per list, each with its own sentence. Swapping the two calls would only move the problem to the other list, and keeping the shared sentence with two separate tries would still blame both lists when only one fails, and show the same text twice when both fail. A small local lambda that takes the dataset and the sentence avoids writing the try and catch twice. It needs nothing outside the constructor, so the header stays as it is. ErroBanco remains the only type caught, and erroDeBanco still presents the driver's message.

Suppose the decree query fails with a lock timeout and the ordinance query is fine. Today the user gets one box naming both lists, and both datasets stay closed. With the new lines the box says "Não foi possível ler os decretos." and m_qryPortarias is open. If only ordinances fail, m_qryDecretos is open in both versions, but the sentence becomes "Não foi possível ler as portarias.". When both open, no box appears, as now.

The visible cost is that two failures now produce two boxes instead of one. That is likely when the cause is common, because the ordinance list includes only ordinances whose decree exists, so its query probably reads the decrees as well. On a lost connection the second open may also wait through the reconnection attempts again. I accept this because each box is then accurate. A test should make each list fail alone and check the state of the other dataset and the sentence shown, then make both fail and expect two messages, decrees first.

@@ -1,8 +1,9 @@
 /*
  * Registers main activities in RECH_ATIVIDADES_MASTER on top of TMasterCad. The constructor points
  * the inherited dataset at that table, sets up its search, and builds a memo, two lookups and a
- * check box bound to its fields. The decree and ordinance lists are separate datasets: they are
- * opened once here and closed in aoFechar. novo seeds defaults after the base starts an insert,
+ * check box bound to its fields. The decree and ordinance lists are separate datasets: each is
+ * opened once here, whether or not the other could be read, and closed in aoFechar.
+ * novo seeds defaults after the base starts an insert,
  * and a before-write hook maps a -1 choice in either list to null, so the defaults and the hook
  * together decide what reaches those two columns.
  */
@@ -41,15 +42,17 @@
 
     prepararListaDecretos(m_qryDecretos);
     prepararListaPortarias(m_qryPortarias);
-    // If the first open fails, the second is not attempted. The error is shown through the dialogs
-    // and the constructor goes on building the window.
-    try {
-        m_qryDecretos.abrir();
-        m_qryPortarias.abrir();
-    } catch (const db::ErroBanco& e) {
-        contexto.dialogos.erroDeBanco(
-            QStringLiteral("Não foi possível ler os decretos e as portarias."), e);
-    }
+    // Each list is opened on its own: a failure is shown naming that list, the other one is still
+    // attempted, and the constructor goes on building the window.
+    const auto abrirLista = [&contexto](db::Dataset& lista, const QString& falha) {
+        try {
+            lista.abrir();
+        } catch (const db::ErroBanco& e) {
+            contexto.dialogos.erroDeBanco(falha, e);
+        }
+    };
+    abrirLista(m_qryDecretos, QStringLiteral("Não foi possível ler os decretos."));
+    abrirLista(m_qryPortarias, QStringLiteral("Não foi possível ler as portarias."));
 
     framework::ConstrutorFormulario f(*areaDados(), &contexto.dialogos);
     m_descricao = new ui::EditorMemo(contexto.dialogos, f.pai());
